Reading a binary resource with readBytes needs twice the memory that the file takes. The whole file is first built up as a string and then copied into the vector that the caller gets, and both exist at the same time. That is wasteful for large resources. Also, when memory runs out while a file is being read, the open file descriptor is never closed.

readBytes should hold the file in memory once, and a read that ends in an exception should leave no descriptor open. Contents, lookup results and failures reported as nullopt must stay as they are.

readBytes is written on top of readText today. It takes the optional string, returns nullopt when that is empty, and otherwise builds a std::vector<uint8_t> from text->begin() to text->end(). The string is a local variable, so it lives until the function returns. While the vector is being constructed, the process therefore holds two complete copies of the file. The copy itself is also a second pass over every byte that serves only to change the container type.

The second weakness is in readTextAt. It opens the descriptor as a plain int and closes it with one ::close(fd) near the end. Between those two points the function calls text.resize with the size from fstat, and later text.append for anything beyond that size. Both can throw std::bad_alloc. If one does, control leaves the function before ::close, and the descriptor stays open for the rest of the process. A large file is the case where this is most likely, and it is also the case where the double copy hurts most.

The two belong together because they have one cause: the routine that reads a whole file is tied to std::string and to a single exit. If the reading routine can fill either result type directly and owns its descriptor, both problems go away. So I turn the body of readTextAt into a file-local function template, readWhole, with the buffer type as its parameter. readTextAt becomes a call with std::string, and readBytes a call with std::vector<uint8_t>.

I consider two alternatives. Writing a second read loop for vectors inside readBytes would fix the memory use, but the handling of EINTR, shrinking files and growing files would then exist twice and could drift apart. Releasing the string earlier does not help either, because the copy needs its source until the last byte is transferred, and a std::string cannot hand its storage over to a vector. A template is the smallest form that keeps one loop. It can stay in an anonymous namespace, because both of its users are in this source file and the header needs no new declaration.

The template needs only operations that both containers offer: resize, data, size, end and insert. The one call that does not carry over is text.append, since std::vector has no append. I replace it with buffer.insert(buffer.end(), more, more + got), which adds the same bytes at the end of either container. For the vector, each char is converted to uint8_t, which is the same conversion that the range constructor in readBytes performs now, so a byte such as 0xFF still arrives as 255.

The fill lambda takes a char* at present, which matches text.data() but not the uint8_t* that a vector gives. I let it take void* and convert to char* at the ::read call, where the offset is added. The arithmetic must count in bytes, so readWhole also asserts at compile time that the element type has size 1. Without that assertion, a later use with a wider element type would compile and then treat an element count as a byte count.

For the descriptor I add a small class, ScopedFd, whose destructor closes a valid descriptor. It is not copyable, so no copy can ever close the same number a second time. With it the explicit ::close goes away, and the descriptor is released on a normal return, on a read error and while an exception unwinds. A failed open still returns nullopt straight away, and the destructor then leaves the negative value alone.

Take a 5000-byte resource that does not change while it is read. Under the present lines, readTextAt reserves 5000 bytes in a string and fills them, and readBytes then allocates a further 5000 bytes for the vector, so about 10000 bytes are live at the peak. Under the new lines, readWhole resizes a vector to 5000, fills it, and the next read into more returns 0 and ends the loop. The caller gets the same 5000 bytes, and the peak is about 5000 bytes plus the fixed 4096-byte array on the stack.

The changing file is the other example worth following. If fstat reports 10 bytes and 5000 are present by the time of the read, the first fill gives 10, and the following rounds give 4096 and 894. Today those go through append into the string and are then copied to the vector as a whole. Afterwards they go into the vector directly, again 5000 bytes in total. The vector may reallocate while it grows in this case, so the old and the new storage can overlap briefly. I accept that, since it happens only when the size seen first was too small or unknown.

I keep the stack array for the tail instead of growing the result and reading into it. In the ordinary case the tail is empty, and enlarging a full buffer only to learn that the file has ended would force a reallocation and bring back the second copy. An empty file is also covered: the buffer is not resized, fill is called with size 0 and does not touch the pointer, which may be null for an empty vector, and the result is an empty container rather than nullopt.

readBytes now has to resolve the name itself. It calls fullPathFor, which returns an empty string for a refused or missing name, and turns that into nullopt before reading. readText probably takes the same two steps, so I check that before I bypass it. The layout loader and the tile map code use readText, and the skeleton loader calls readTextAt with a full path. The signatures of these functions do not change, and text still comes back in a std::string. The comment at the top of the file should say that the bytes go straight into the returned container.

A test should compare readBytes with readText for the same file, including bytes above 127 and embedded zero bytes, and for sizes of 0, 4096 and 5000. It should also check that a missing name and a name containing ".." give nullopt from readBytes. The descriptor is harder to pin down, because the test must provoke an allocation failure. A replaced operator new that throws for large requests, followed by a check that a newly opened descriptor gets the same number as before, would do it. Peak memory I would leave to review, since the code makes it plain that only one full buffer is requested for a file of stable size.

@@ -1,9 +1,9 @@
 /*
  * Turns resource names into paths below a content root and reads whole files into memory. A name
  * must pass isSafeName, is then tried under each search path and last under the root, and the
- * first regular file found is read with POSIX calls. The root and the search paths are state of
- * one shared object, so they have to be set before lookups rely on them. A failure comes back as
- * an empty path or nullopt, without a reason.
+ * first regular file found is read with POSIX calls, straight into the string or byte vector that
+ * is returned. The root and the search paths are state of one shared object, so they have to be set
+ * before lookups rely on them. A failure comes back as an empty path or nullopt, without a reason.
  */
 #include "engine/core/FileUtils.h"
 
@@ -16,6 +16,28 @@
 
 namespace eng {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns an open descriptor and closes it on every way out of the scope. An exception is one of
+// them: the buffer that takes the file grows while the file is open, and that can throw.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 FileUtils& FileUtils::instance() {
     static FileUtils f;
@@ -51,18 +73,25 @@
     return tryPath(p) ? p.string() : std::string();
 }
 
-std::optional<std::string> FileUtils::readTextAt(const std::string& path) {
+namespace {
+
+// Reads the file at path into a Buffer, which is a std::string or a std::vector<uint8_t>. The
+// result is filled in place, so no second copy of the file has to be made for either type.
+template <typename Buffer>
+std::optional<Buffer> readWhole(const std::string& path) {
+    static_assert(sizeof(typename Buffer::value_type) == 1, "sizes below count bytes");
     // Read whole: a regular file's size first, then one read (more when it grows meanwhile).
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::string text;
+    const ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return std::nullopt;
+    const int fd = file.get();
+    Buffer buffer;
     struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) text.resize(static_cast<size_t>(st.st_size));
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) buffer.resize(static_cast<size_t>(st.st_size));
     // Fills buf; the bytes read, or -1 on an error.
-    auto fill = [fd](char* buf, size_t size) -> ssize_t {
+    auto fill = [fd](void* buf, size_t size) -> ssize_t {
         size_t got = 0;
         while (got < size) {
-            const ssize_t n = ::read(fd, buf + got, size - got);
+            const ssize_t n = ::read(fd, static_cast<char*>(buf) + got, size - got);
             // A signal can interrupt the read before any byte arrives; that is no failure, so it
             // is tried again.
             if (n < 0 && errno == EINTR) continue;
@@ -72,23 +101,28 @@
         }
         return static_cast<ssize_t>(got);
     };
-    ssize_t got = fill(text.data(), text.size());
+    ssize_t got = fill(buffer.data(), buffer.size());
     if (got >= 0) {
         // A file that shrank after fstat gives fewer bytes than were reserved; this drops the
         // zero-filled tail.
-        text.resize(static_cast<size_t>(got));
+        buffer.resize(static_cast<size_t>(got));
         // What lies beyond the size seen: a file that grew, or one of no known size.
         char more[4096];
         do {
             // With 10 bytes seen at first and 5000 present, the rounds add 4096 and 894; the short
             // one marks the end.
             got = fill(more, sizeof more);
-            if (got > 0) text.append(more, static_cast<size_t>(got));
+            if (got > 0) buffer.insert(buffer.end(), more, more + got);
         } while (got == static_cast<ssize_t>(sizeof more));
     }
-    ::close(fd);
     if (got < 0) return std::nullopt;
-    return text;
+    return buffer;
+}
+
+}  // namespace
+
+std::optional<std::string> FileUtils::readTextAt(const std::string& path) {
+    return readWhole<std::string>(path);
 }
 
 std::optional<std::string> FileUtils::readText(const std::string& name) const {
@@ -98,9 +132,9 @@
 }
 
 std::optional<std::vector<uint8_t>> FileUtils::readBytes(const std::string& name) const {
-    auto text = readText(name);
-    if (!text) return std::nullopt;
-    return std::vector<uint8_t>(text->begin(), text->end());
+    const std::string path = fullPathFor(name);
+    if (path.empty()) return std::nullopt;
+    return readWhole<std::vector<uint8_t>>(path);
 }
 
 void FileUtils::setWritableDir(const std::string& dir) {
